The tests for Event cover call order and listeners that come and go during an invoke, but several parts of what it promises have no case. A listener that throws, an event cleared while it runs, a listener that invokes the same event again, and the operator forms are unchecked, and so is the number of subscribers left afterwards. No test has a component that listens to an event while it is active either. Please cover these cases, so that a regression in how events treat their listeners fails a test that points at the cause.

InvokeOrderAndChangesDuringInvoke is a dense test. It proves that a later listener removed during an invoke is skipped, that a listener may remove itself, and that a listener added during an invoke waits for the next one. What it compares is mostly the calls vector, which says who ran. It says little about who is still subscribed, because HasSubscribers only answers whether the number is zero.

That leaves a gap. If a removed listener stayed counted as subscribed but was skipped, calls would look right. Event offers SubscriberCount, which is the direct way to close this, so I want it asserted at the points where the set of listeners changes.

The expected numbers follow from the listeners in that test. Three are subscribed before Invoke(1). During that invoke the first listener removes second and adds one late listener, and self removes itself, so 3 - 1 + 1 - 1 gives 2. Invoke(2) adds another late listener, which gives 3, and removing the newest through late gives 2 again. Today the test passes through these states without stating the number in any of them.

The second gap is failure. Event catches what a listener throws, logs it and goes on to the next listener. For components the neighbouring idea is already pinned by the Thrower probe, but an event has its own loop and its own catch blocks, so that test says nothing about it. I place a good listener after each of two throwing ones, one throwing std::runtime_error and one throwing an int, because the two go through different handlers.

With the value 1, that case must record "after 1" and "last 1" and log "Event listener runtime_error - listener failed" once, plus one entry for the non-standard exception. I then invoke with 2 through InvokeLogged and an owner's name. That shows two things at once: a listener that threw stays subscribed, and the log line names the owner when one is given.

Clear is the third gap, and it has two situations worth separating. Outside an invoke it simply empties the event. Inside an invoke, the listener that calls it is still executing, so its stored function must not be destroyed under it, and the listeners behind it must not run. I also subscribe a new listener straight after the Clear, since an owner that resets its event would probably do just that. The first Invoke should then record only "first", and the second should add "new".

Nested invokes need a carefully chosen order, because an obvious arrangement proves too little. Removed entries may only be erased once the outermost invoke ends. If the removed listener sat behind the one that invokes again, erasing too early would shift the later listener into the removed slot, and the outer loop would still reach it. The calls would be the same with or without the mistake.

So I put the listener that goes away in front. The listeners are once, again and last, and again invokes the event with 2 when it receives 1. In the inner invoke once removes itself. The right record is "once 1", "again 1", "once 2", "again 2", "last 2", "last 1". If the erase happened at the end of the inner invoke, two entries would remain, the outer loop would move on to index 2, and "last 1" would be missing. That final entry is the real check.

The operator forms and the tokens fit into one short test. The += form has to return a token that Unsubscribe accepts, and calling the event like a function has to reach the same listeners in the same order. A default EventToken must not match anybody, which matters because this file, like a component would, starts its tokens at 0. After Clear, an old token must not remove a newer listener, so I check that unsubscribing with named is refused while the fresh listener stays.

The last piece joins events and the lifecycle. A component that subscribes in OnEnable and unsubscribes in OnDisable is the natural way to use both, and it depends on those callbacks running inside AddComponent and SetActive. I add a small probe, Subscriber, which keeps the values it receives. I considered giving Recorder an event instead, but Recorder writes callback names, and an optional event pointer would complicate a probe whose job is simple.

For that probe, 1 arrives before any frame has run, 2 is missed while the object is inactive, and 3 arrives after it is active again. For 4, a listener that subscribed earlier deactivates the object in the middle of the invoke, so the component must be skipped although it was subscribed when the invoke began. The record stays at 1 and 3. After Destroy, the value 5 still arrives because the destroy is deferred, and one frame later the event has no subscribers.

Lifetime needs some care here. The event is a local variable of the test, while the fixture owns the Runtime and outlives it. If tearing down the scene ran OnDisable on a remaining Subscriber, it would touch an event that is already gone; whether teardown does that would still have to be checked. Destroying the object and running a frame before the test ends avoids the question, and it is also the behaviour I want to assert. For the same reason I stay with EXPECT checks in that test, so a failure does not skip the clean-up.

The tests of Event alone use plain TEST, as the existing one does, since they need neither a Runtime nor a frame. The comment at the top describes probes that append names or count calls and compares the record between frames, so it has to mention the new kind of probe and the tests that run without frames. I also include the Event header directly, because the file now names Event and EventToken in its own probe and should not lean on another header to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Steps a Runtime by hand, one 1/60 s frame at a time, and checks what components, events and
  * pointer input saw along the way. Small probe components append callback names to a vector owned
- * by the test, or count their calls, and the tests compare that record between frames. This
- * separates what happens inside a call such as AddComponent or SetActive from what waits for the
- * next Frame. Time scale and input are static state reached through the class, so tests that
- * change them put them back.
+ * by the test, count their calls or keep the values an event hands them, and the tests compare
+ * that record between frames. This separates what happens inside a call such as AddComponent or
+ * SetActive from what waits for the next Frame. Time scale and input are static state reached
+ * through the class, so tests that change them put them back. The tests of Event alone need no
+ * frames: they invoke it directly and compare which listeners ran.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -69,6 +71,19 @@
     int updates = 0;
 };
 
+// Listens to an event it does not own from OnEnable to OnDisable and keeps what it was given. The
+// event has to outlive the component.
+struct Subscriber : Component {
+    explicit Subscriber(Event<int>* event) : _event(event) {}
+    void OnEnable() override {
+        _token = _event->Subscribe([this](int v) { received.push_back(v); });
+    }
+    void OnDisable() override { _event->Unsubscribe(_token); }
+    std::vector<int> received;
+    Event<int>* _event;
+    EventToken _token = 0;
+};
+
 using Log = std::vector<std::string>;
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own Runtime
@@ -208,6 +223,38 @@
     for (int i = 0; i < 10; ++i)
         runtime.Frame(Dt);
     EXPECT_FALSE(later);
+}
+
+TEST_F(LifecycleTest, ComponentsHearAnEventWhileTheyAreActive) {
+    Event<int> event;
+    GameObject* go = scene().CreateGameObject("score");
+    auto* subscriber = go->AddComponent<Subscriber>(&event);
+    // OnEnable ran inside AddComponent, so the component listens before the first frame.
+    event.Invoke(1);
+    EXPECT_EQ(subscriber->received, (std::vector<int>{1}));
+    go->SetActive(false);
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Invoke(2);
+
+    // This listener comes before the component, which subscribes again behind it. At 4 it switches
+    // the object off in the middle of the invoke, before the component's turn.
+    EventToken stopper = event.Subscribe([&](int v) {
+        if (v == 4) go->SetActive(false);
+    });
+    go->SetActive(true);
+    event.Invoke(3);
+    event.Invoke(4);
+    EXPECT_EQ(subscriber->received, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(event.Unsubscribe(stopper));
+    EXPECT_FALSE(event.HasSubscribers());
+
+    // Destroy is deferred, so the component still hears the event until the next frame.
+    go->SetActive(true);
+    scene().Destroy(go);
+    event.Invoke(5);
+    EXPECT_EQ(subscriber->received, (std::vector<int>{1, 3, 5}));
+    Run(1);
+    EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST_F(LifecycleTest, InstantiateBuildsFromTheTemplate) {
@@ -285,6 +332,30 @@
     EXPECT_EQ(capture->Count("bad.Update runtime_error - update failed"), 3u);
 }
 
+TEST(EventTest, OperatorsAndTokens) {
+    Event<int> event;
+    Log calls;
+    EventToken plus = (event += [&](int v) { calls.push_back("plus " + std::to_string(v)); });
+    EventToken named = event.Subscribe([&](int v) { calls.push_back("named " + std::to_string(v)); });
+    EXPECT_NE(plus, named);
+    // A token that was never assigned belongs to no listener.
+    EXPECT_FALSE(event.Unsubscribe(EventToken{}));
+    event(1);
+    EXPECT_EQ(calls, (Log{"plus 1", "named 1"}));
+    calls.clear();
+    EXPECT_TRUE(event.Unsubscribe(plus));
+    event(2);
+    EXPECT_EQ(calls, (Log{"named 2"}));
+
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    // A token from before Clear must not remove a listener that came after it.
+    EventToken fresh = event.Subscribe([](int) {});
+    EXPECT_FALSE(event.Unsubscribe(named));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    EXPECT_TRUE(event.Unsubscribe(fresh));
+}
+
 TEST(EventTest, InvokeOrderAndChangesDuringInvoke) {
     Event<int> event;
     std::vector<std::string> calls;
@@ -306,14 +377,75 @@
         event.Unsubscribe(self);
     });
     EXPECT_TRUE(event.HasSubscribers());
+    EXPECT_EQ(event.SubscriberCount(), 3u);
     event.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "self"}));
+    // "second" and "self" are gone and one late listener has joined "first".
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     calls.clear();
     // The first listener already removed this one, so unsubscribing again reports false.
     EXPECT_FALSE(event.Unsubscribe(second));
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late"}));
+    EXPECT_EQ(event.SubscriberCount(), 3u);
     EXPECT_TRUE(event.Unsubscribe(late));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(EventTest, ThrowingListenerIsLoggedAndTheRestStillRun) {
+    ScopedLogCapture capture;
+    Event<int> event;
+    Log calls;
+    event.Subscribe([](int) { throw std::runtime_error("listener failed"); });
+    event.Subscribe([&](int v) { calls.push_back("after " + std::to_string(v)); });
+    event.Subscribe([](int) { throw 42; });
+    event.Subscribe([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Log{"after 1", "last 1"}));
+    EXPECT_EQ(capture->Count("Event listener runtime_error - listener failed"), 1u);
+    EXPECT_EQ(capture->Count("Event listener threw a non-standard exception"), 1u);
+    // A listener stays subscribed after it throws, and the entry names the owner when given one.
+    event.InvokeLogged("Shop.Opened", 2);
+    EXPECT_EQ(calls, (Log{"after 1", "last 1", "after 2", "last 2"}));
+    EXPECT_EQ(capture->Count("Shop.Opened runtime_error - listener failed"), 1u);
+}
+
+TEST(EventTest, ClearDuringInvokeSkipsTheRest) {
+    Event<> event;
+    Log calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();
+        EXPECT_FALSE(event.HasSubscribers());
+        // Added after Clear, so it survives, but it waits for the next invoke.
+        event.Subscribe([&] { calls.push_back("new"); });
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (Log{"first"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (Log{"first", "new"}));
+}
+
+TEST(EventTest, RemovalInANestedInvokeKeepsTheOuterOneInStep) {
+    Event<int> event;
+    Log calls;
+    // The listener that goes away stands in front on purpose. Erasing it when the inner invoke
+    // ends would shift the others down, and the outer invoke would miss "last 1".
+    EventToken once = 0;
+    once = event.Subscribe([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        if (v == 2) event.Unsubscribe(once);
+    });
+    event.Subscribe([&](int v) {
+        calls.push_back("again " + std::to_string(v));
+        if (v == 1) event.Invoke(2);
+    });
+    event.Subscribe([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Log{"once 1", "again 1", "once 2", "again 2", "last 2", "last 1"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
 // Both changes arrive before a single frame has run. The press is shown in the first frame with
